The simulated line has no notion of speed. Whatever baud rate the tool sets on the port, an answer lands in its input queue as fast as the kernel accepts it, and a command reaches the simulator at once. Read timeouts that are too short for a slow line therefore pass unnoticed. With QUELT_SIM_PACE=1 in the environment, bytes in both directions should take as long as they would at the port's current speed, for the standard speeds from 300 to 921600 baud. Without that setting, timing must stay as it is today.

Write hands the whole remaining buffer to the master in one write call and loops only when the kernel takes less than it was given. Read appends whatever the master yields and returns kData immediately. Neither function looks at the speed configured on the port, so 300 baud and 921600 baud behave alike.

That matters because the other end is a tool that believes it is talking to a serial port. If it gives up on an answer after a time that is too short for the chosen speed, the simulator hides the mistake, since the complete answer is there almost at once. Code that assumes a full frame arrives in one read also gets away with it.

The speed is available without any new plumbing. The constructor keeps heldSlave_ open, and termios settings belong to the terminal rather than to one descriptor, so tcgetattr on heldSlave_ returns what the tool last set. I prefer this to a speed supplied from outside, because a separate number could disagree with the port. If the tool has not configured anything yet, pacing follows the speed the terminal currently has.

Pacing has to be opt-in. The analyser and the main program both call Read and Write with their present signatures, and slowing them all down would change existing runs. The class interface is also fixed for this work, so a constructor argument or a setter is out. An environment variable, QUELT_SIM_PACE, fits a simulator started as a process, and only the value 1 turns pacing on. PacedBaud checks it on each transfer, which costs little and needs no stored state.

cfgetospeed returns a speed_t constant, which is not portably the number of bits per second, so a switch translates the standard constants from B300 to B921600. Anything else, including B0 and custom rates, yields 0, and 0 means unpaced. The same result covers a failing tcgetattr, for instance on a line that is already closed. I would rather send such bytes at full speed than guess a rate.

For the duration I count ten bits per byte: a start bit, eight data bits and a stop bit. Parity or a second stop bit would add to that, but this is the usual framing, and the aim is realistic timing rather than exact emulation of a UART. WireTime works in microseconds, so short transfers at high speeds do not all collapse to zero.

In Write, sleeping for the whole answer and then delivering it in one piece would give the right end time but the wrong shape. A real port delivers bytes gradually, and a tool with an inter-byte timeout depends on that. So WirePace releases slices of about 10 ms, with at least one byte each, and sleeps before each slice because a byte is readable only after it has crossed the wire. Deadlines accumulate in due_, so a late wake-up from one sleep shortens the next instead of adding up.

Take a 16-byte answer at 9600 baud. Today the first write call offers all 16 bytes immediately. With pacing on, a slice is 9 bytes, so those 9 go out after 9.375 ms and the remaining 7 after about 16.67 ms in total. With pacing off, Next returns the full size without sleeping, so that first call again offers all 16 bytes. At 300 baud the slice calculation rounds down to 0, and the lower bound raises it to one byte roughly every 33 ms.

The retry paths in Write need care. If a slice has been waited for and the write then fails with EINTR or EAGAIN, going round the loop must not charge for the same bytes again. The variable ready holds what has been paid for but not yet written, and Next is called only when it reaches zero. A partial write reduces ready and size together, so an unpaced call still offers exactly the remaining bytes each time.

The wait for room is a different kind of delay. If the tool stops reading for half a second and then resumes, the accumulated deadlines lie in the past, and the following slices would rush out to catch up. Calling Restart after a successful poll for POLLOUT sets the deadline to the present, so the line continues at its normal rate. The roomTimeoutMs limit applies to that poll exactly as before and does not include pacing time.

For the other direction, Read pauses after it has appended the data and before it returns kData. An 8-byte command at 9600 baud takes 8333 microseconds, which rounds up to 9 ms, where today there is no pause. Whatever the tool writes meanwhile waits in the kernel for the next Read, so a long transfer still takes about the right time overall. One consequence is that a paced Read can outlast timeoutMs, because that value limits the wait for input and not the time the bytes spend on the wire.

I use PauseUnlessWoken for that pause rather than a plain sleep, because Wake is meant to release a Read that is waiting, and a large block at a low speed could otherwise hold it for a long time. The function only polls wakeFd_ and does not consume the event. The data already received is still returned as kData, and the wake-up stays pending for the next Read, which should then report kWoken. Its comment mentions only the hang-up case, so it has to cover both uses.

Locking is the trade-off I accept. Write keeps mutex_ while it sleeps, so a HangUp from another thread probably has to wait until a paced answer is finished. Releasing the lock between slices would let two writers interleave their bytes, and the analyser's Inject is a second source of writes besides its answers. Read inspects heldSlave_ without the lock, on the same grounds the existing comment gives for master_: only the reading thread closes them. That comment should name both descriptors, and the one on heldSlave_ should say that its settings are still read later.

A test should set the variable before creating the line, set 9600 baud on the slave, write 16 bytes and check that the last one arrives no earlier than about 16 ms, using lower bounds because a loaded machine can only be later. It should also check the content and order of a longer answer, a paced Read of a short command, and a Wake during a long paced Read that still returns the data. With the variable unset, the existing tests should probably cover the unpaced behaviour as they stand.

@@ -6,10 +6,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace quelt::sim {
 namespace {
@@ -23,8 +28,73 @@
   fd = -1;
 }
 
-// Waits for the wake-up descriptor alone; the pause used while the master
-// reports a hang-up, so a closed slave never turns the loop into a spin.
+// One byte on the wire: start bit, eight data bits, stop bit.
+constexpr long kBitsPerByte = 10;
+// Paced output goes out in slices of about this length.
+constexpr long kSliceMs = 10;
+
+// The speed now set on the port in bits per second, when QUELT_SIM_PACE=1
+// asks for the timing of a real line; 0 means "do not pace" (not asked for,
+// or not a standard speed).
+long PacedBaud(int slaveFd) {
+  const char* pace = std::getenv("QUELT_SIM_PACE");
+  if (pace == nullptr || std::string_view(pace) != "1") return 0;
+  termios t{};
+  if (::tcgetattr(slaveFd, &t) != 0) return 0;
+  switch (::cfgetospeed(&t)) {
+    case B300: return 300;
+    case B600: return 600;
+    case B1200: return 1200;
+    case B1800: return 1800;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    default: return 0;
+  }
+}
+
+std::chrono::microseconds WireTime(std::size_t bytes, long baud) {
+  return std::chrono::microseconds(static_cast<std::int64_t>(bytes) *
+                                   kBitsPerByte * 1000000 / baud);
+}
+
+// Spreads the bytes of one Write over the time they need on the wire.
+class WirePace {
+ public:
+  explicit WirePace(long baud) : baud_(baud) { Restart(); }
+
+  // Sleeps until the next slice of `size` bytes has crossed the wire and
+  // returns its length; all of `size` at once when there is no pacing.
+  std::size_t Next(std::size_t size) {
+    if (baud_ <= 0) return size;
+    const auto slice =
+        static_cast<std::size_t>(baud_ / kBitsPerByte * kSliceMs / 1000);
+    const std::size_t step = std::min(size, std::max<std::size_t>(slice, 1));
+    due_ += WireTime(step, baud_);
+    std::this_thread::sleep_until(due_);
+    return step;
+  }
+
+  // Counts from now on, so that a stall is not made up for by a burst.
+  void Restart() { due_ = std::chrono::steady_clock::now(); }
+
+ private:
+  long baud_;
+  std::chrono::steady_clock::time_point due_;
+};
+
+// Waits for the wake-up descriptor alone and leaves the wake-up pending. The
+// pause used while the master reports a hang-up, so a closed slave never
+// turns the loop into a spin, and while paced input is still on the wire.
 bool PauseUnlessWoken(int wakeFd, int ms) {
   pollfd p{wakeFd, POLLIN, 0};
   return ::poll(&p, 1, ms) > 0 && (p.revents & POLLIN);
@@ -57,7 +127,8 @@
   // Our own slave descriptor: while any slave descriptor is open the master
   // never reports a hang-up, so the tool may close and reopen the port
   // between operations. It never reads (the tool's input stays the tool's),
-  // never locks, and touches the settings only here, before the tool opens.
+  // never locks, and changes the settings only here, before the tool opens;
+  // later it only looks up the speed the tool has set.
   heldSlave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (heldSlave_ < 0) {
     const int e = errno;
@@ -91,8 +162,8 @@
 }
 
 PtyLine::ReadResult PtyLine::Read(std::string& out, int timeoutMs) {
-  // Only the reading thread closes the master (HangUp), so master_ is
-  // stable here without the lock.
+  // Only the reading thread closes the pair (HangUp), so master_ and
+  // heldSlave_ are stable here without the lock.
   if (master_ < 0) return ReadResult::kClosed;
   pollfd fds[2] = {{master_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
   const int r = ::poll(fds, 2, timeoutMs);
@@ -108,6 +179,12 @@
     const ssize_t n = ::read(master_, buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<std::size_t>(n));
+      if (const long baud = PacedBaud(heldSlave_); baud > 0) {
+        // The bytes are here already; a real line would still be sending.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(
+            WireTime(static_cast<std::size_t>(n), baud));
+        PauseUnlessWoken(wakeFd_, static_cast<int>(ms.count()));
+      }
       return ReadResult::kData;
     }
     if (n < 0 && errno != EIO) return ReadResult::kIdle;
@@ -122,12 +199,16 @@
 
 bool PtyLine::Write(const char* data, std::size_t size, int roomTimeoutMs) {
   std::lock_guard lock(mutex_);
+  WirePace pace(PacedBaud(heldSlave_));
+  std::size_t ready = 0;  // across the wire, but not yet written
   while (size > 0) {
     if (master_ < 0) return false;
-    const ssize_t n = ::write(master_, data, size);
+    if (ready == 0) ready = pace.Next(size);
+    const ssize_t n = ::write(master_, data, ready);
     if (n > 0) {
       data += n;
       size -= static_cast<std::size_t>(n);
+      ready -= static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -135,6 +216,7 @@
     // The tool's input queue is full: wait for it to read, but not forever.
     pollfd p{master_, POLLOUT, 0};
     if (::poll(&p, 1, roomTimeoutMs) <= 0 || !(p.revents & POLLOUT)) return false;
+    pace.Restart();
   }
   return true;
 }
